The watchdog exists to let the hardware restart the board when a supervised loop hangs, yet the tests of the running thread only show that it feeds the device while the loops report. Please cover the other side. While the button loop is silent and the others keep reporting, the device must get no further feed, and the feed must come back once that loop reports again. Please also test the two halves of the liveness check directly: taking the word tells which bits were missing and logs no message codes, and the messages come from the separate logging step.

The existing thread test keeps calling `echo_thre_set(ECHO_ALL)` and waits until `record()` holds two different positions of "feed". That proves the healthy case only. A thread that fed the device on every pass, whatever the liveness word said, would satisfy this wait just as well. Holding back the feed is the reason the watchdog exists, so it deserves a check on the running thread and not only on the function that examines the word.

The second gap is in the split of the check. `watchdog.h` declares `watchdog_take` and `watchdog_log_missing` so that the thread can log outside `echo_thre_mutex`. That only works if `watchdog_take` writes no messages itself and hands the missing bits back through its last argument. A test that calls the two functions one after the other pins this contract down without any thread or timing.

For the thread test I need to count feeds, not just tell one from two. The present `find`/`rfind` comparison cannot express "no more than before". I therefore add a small `count_of` function ahead of the fixture and a `feeds()` member next to the other fixture helpers. The old wait becomes `feeds() > 1`, which means the same thing. With no feed, both searches give `npos` and compare equal, and the count is 0. With one feed the positions are equal and the count is 1. With two feeds the positions differ and the count is 2, so both forms are true.

The simple way to show a held feed would be to sleep for a while and compare counts. I do not want that, because on a loaded machine the thread may not have run at all during the sleep, and the test would then pass without proving anything. Instead I wait for evidence that checks took place. Each check that misses the button loop logs "EOUT1-5", so the number of those codes in the card log tells how many checks have refused the feed. The test waits for three more of them and then requires the feed count to be unchanged.

There is a race at the moment the button loop goes silent. The last `echo_thre_set(ECHO_ALL)` may leave a full word behind, so one more feed is legitimate after that point. A line from a check made just before that last full report could also arrive late. For this reason the test first waits for two new "EOUT1-5" lines. The first may be stale, but the second belongs to a check made after the last full report. From then until the recovery report the word lacks the button bit and nothing in the test sets it, so the value of `feeds()` read there is a firm baseline.

The simulated board adds a trap of its own. Its watchdog has a default timeout of 60 s of board time, and the test runs the clock at speed 100, so that is only 0.6 s of PC time. Holding the feed on purpose for several checks of 10 s each could come close to that limit on a slow machine, and the board would then restart. Storing a day in `wd_timeout_s` before the thread starts removes the danger, and it does not touch the logic under test.

For recovery I report only `ECHO_BUTTON`, and only once. The header says that a word with missing bits is left as it is, so the other five bits are still set from the earlier reports and this single report completes the word. That is a sharper check than reporting `ECHO_ALL` again, because it also needs the other five bits to be in the word already. The wait then asks for more feeds than the baseline.

The direct test works on plain values. With `ECHO_ALL`, which is 0x3f, `watchdog_take` returns 1, leaves the word at 0 and sets `missing` to 0. I start `missing` at -1 so that a function which forgets to write it is caught. With `ECHO_MAIN` and `ECHO_SENSOR` absent the word is 0x1e. The call returns 0, the word stays 0x1e and `missing` becomes 0x21. At that point the card log must hold no codes.

Passing 0 to `watchdog_log_missing` must still log no codes, since that is what a fed check hands over. Passing 0x21 must then give "EOUT1-3 EOUT1-8 ", which are the lowest and the highest bit in order. I leave test mode out of this case, because the header does not spell out what `missing` holds when the recording bit is absent there.

The new thread test must also end cleanly, because the board's folder disappears with the fixture. It stores `CLOSE_NORMAL`, waits until `wd_armed` is 0, and then waits for the thread count to fall below the value taken while the watchdog was running. The count is taken after the first feed, when the thread certainly exists. All waits go through `wait_for`, so a failure ends with a message instead of a hang.

@@ -19,6 +19,13 @@
 #include "test_board.h"
 
 namespace {
+
+// How often `what` occurs in `text`.
+int count_of(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+  return n;
+}
 
 class Watchdog : public ::testing::Test {
  protected:
@@ -35,6 +42,8 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Feeds the device has recorded so far.
+  int feeds() { return count_of(record(), "feed"); }
   // Waits up to `seconds` (PC time) for `cond`.
   template <typename Cond>
   bool wait_for(Cond cond, int seconds = 60) {
@@ -93,6 +102,23 @@
   EXPECT_NE(card_log().find("[watchdog_main:"), std::string::npos);
 }
 
+// The thread logs outside echo_thre_mutex, so taking the word must leave the messages to the caller.
+TEST_F(Watchdog, TakingTheWordLeavesTheMessagesToTheCaller) {
+  int missing = -1;
+  int word = ECHO_ALL;
+  EXPECT_EQ(watchdog_take(&word, false, &missing), 1);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(missing, 0);
+  word = ECHO_ALL & ~(ECHO_MAIN | ECHO_SENSOR);
+  EXPECT_EQ(watchdog_take(&word, false, &missing), 0);
+  EXPECT_EQ(word, ECHO_ALL & ~(ECHO_MAIN | ECHO_SENSOR));
+  EXPECT_EQ(missing, ECHO_MAIN | ECHO_SENSOR);
+  watchdog_log_missing(0);
+  EXPECT_EQ(codes(card_log()), "");
+  watchdog_log_missing(missing);
+  EXPECT_EQ(codes(card_log()), "EOUT1-3 EOUT1-8 ");
+}
+
 TEST_F(Watchdog, LoopThatRecoversBeforeTheNextCheck) {
   int word = ECHO_ALL & ~ECHO_BUTTON;
   EXPECT_EQ(watchdog_check(&word, false), 0);
@@ -117,8 +143,7 @@
   // Loops keep reporting; the device gets fed more than once.
   ASSERT_TRUE(wait_for([&] {
     echo_thre_set(ECHO_ALL);
-    std::string r = record();
-    return r.find("feed") != r.rfind("feed");
+    return feeds() > 1;
   })) << "no second feed: " << record();
   const int threads_running = thread_count();
   EXPECT_NE(board_.command_log().find("killall -9 telnetd"), std::string::npos);
@@ -131,6 +156,38 @@
   EXPECT_NE(r.find(" close\n"), std::string::npos) << r;
   // The thread has ended before the board goes away.
   EXPECT_TRUE(wait_for([&] { return thread_count() < threads_running; })) << "the watchdog thread is still running";
+}
+
+// One silent loop holds back the feed however often the others report; its next report brings the
+// feed back.
+TEST_F(Watchdog, ThreadHoldsTheFeedWhileALoopIsSilent) {
+  board_.add_logging_standin("killall");
+  board::state()->wd_timeout_s.store(24 * 3600);  // the held feed must not restart the board
+  board::set_speed(100);
+  ASSERT_EQ(watchdog_start(), 0);
+  ASSERT_TRUE(wait_for([&] {
+    echo_thre_set(ECHO_ALL);
+    return feeds() > 0;
+  })) << "no first feed: " << record();
+  const int threads_running = thread_count();
+  // Reports for every loop but the button thread until `more` further checks have missed it.
+  auto button_missed = [&](int more) {
+    const int before = count_of(card_log(), "EOUT1-5");
+    return wait_for([&] {
+      echo_thre_set(ECHO_ALL & ~ECHO_BUTTON);
+      return count_of(card_log(), "EOUT1-5") >= before + more;
+    });
+  };
+  // The first line may stem from a check before the last full report, the second cannot.
+  ASSERT_TRUE(button_missed(2)) << card_log();
+  const int fed = feeds();
+  ASSERT_TRUE(button_missed(3)) << card_log();
+  EXPECT_EQ(feeds(), fed) << record();
+  echo_thre_set(ECHO_BUTTON);  // the other bits were kept
+  EXPECT_TRUE(wait_for([&] { return feeds() > fed; })) << "the feed did not come back: " << record();
+  closeapp_flag.store(CLOSE_NORMAL);
+  ASSERT_TRUE(wait_for([&] { return board::state()->wd_armed.load() == 0; })) << record();
+  EXPECT_TRUE(wait_for([&] { return thread_count() < threads_running; })) << "the thread is still running";
 }
 
 // A card that stalls its writes must not stall the loops that report to the watchdog: the lines
